In the goal text, the code that lists an area's object names handles the first, middle and last name separately, and the code that shares names between two areas repeats an iterator cast. Make both easier to read and change, keeping the resulting text identical.

BuildGoalText appends a coloured name in three places: names.front() first, then names[i] inside a loop that starts at 1 and stops before the last element, then names.back() after mGoalSepLast. The middle loop and the last name sit inside a names.size() > 1 check. The rule being expressed is simple: a separator goes before every name except the first, and the last one gets a different separator. A reader has to piece that rule together from the three cases, and any change to how a name is printed has to be made three times. In the sharing step, half is a size_t, so the same static_cast to std::ptrdiff_t appears in both insert calls and hides that they split shared at one point.

I want a single loop over all the names. When i is greater than 0, it first appends mGoalSep if another name follows, and mGoalSepLast otherwise; then it appends the coloured name. Choosing the separator inside the loop keeps the rule in one expression, whereas a small join helper would need both separators and the colouring passed in for a single use. For the split, I convert half once, where it is computed. I keep its name and value, so the comment saying that half is 1 for three names stays true.

With names A, B and C, the present code gives A, mGoalSep, B, mGoalSepLast, C. The new loop gives the same: at i = 1 another name follows, and at i = 2 none does. With A alone, the size check skips all separators today, and in the new loop i > 0 is never true. Three shared names still give half = 1, and one shared name gives 0, so that name goes to the later area.

The output must not change, so the tests should pin lists of one, two and three names, plus one shared name and an odd number of shared names between two areas. The existing tests already compare BuildGoalText results for one and two areas with up to three objects, which probably covers most of this.

@@ -251,11 +251,9 @@
             }
             // With three shared names X, Y and Z, half is 1: X stays with the earlier area, while
             // Y and Z go to the later one. A single shared name goes to the later area.
-            const size_t half = shared.size() / 2;
-            groups[a].insert(groups[a].end(), shared.begin(),
-                             shared.begin() + static_cast<std::ptrdiff_t>(half));
-            groups[b].insert(groups[b].end(), shared.begin() + static_cast<std::ptrdiff_t>(half),
-                             shared.end());
+            const auto half = static_cast<std::ptrdiff_t>(shared.size() / 2);
+            groups[a].insert(groups[a].end(), shared.begin(), shared.begin() + half);
+            groups[b].insert(groups[b].end(), shared.begin() + half, shared.end());
         }
 
     std::string text;
@@ -267,16 +265,11 @@
         // Names A, B and C give beginning, A, separator, B, last separator, C, pre-area, area
         // name, post-area, then a line break. A single name uses no separator.
         text += mGoalBeginning.c_str();
-        text += Coloured(names.front()).c_str();
-        if (names.size() > 1)
+        for (size_t i = 0; i < names.size(); ++i)
         {
-            for (size_t i = 1; i + 1 < names.size(); ++i)
-            {
-                text += mGoalSep.c_str();
-                text += Coloured(names[i]).c_str();
-            }
-            text += mGoalSepLast.c_str();
-            text += Coloured(names.back()).c_str();
+            if (i > 0)
+                text += (i + 1 < names.size() ? mGoalSep : mGoalSepLast).c_str();
+            text += Coloured(names[i]).c_str();
         }
         text += mGoalPreArea.c_str();
         // The area is not null here, because null areas were left with empty groups and skipped
